The BankFiles tests never call commitFileOver, and they try copyFileSafely only where it succeeds. A mistake in either could damage a bank file without any test failing. We want tests showing that a commit moves its source onto an existing or a new target. They should also show that a commit or copy from a missing source, and a commit onto a folder, report failure and leave the target as it was.

The opening comment promises coverage of whole-file replacement that keeps the old file on failure, but it does not mention committing or copying. BankFiles.h declares commitFileOver as a separate operation: it flushes the source, renames it over the target, and returns false with the target untouched on failure. No test calls it directly. For copyFileSafely, the assertion just before my insertion point confirms that work.tmp still exists after a successful copy, but nothing covers a copy that fails. Since these functions overwrite whole bank files, the failure half of their contract matters at least as much as the success half.

I could extend the existing replacement test, but it already ends on the copy case, and more steps there would make its folder state harder to follow. Two separate tests with fresh TempDir objects are clearer: one for a commit that succeeds, one for commits and copies that fail. I also don't want to simulate a flush or disk error, because that would need a hook in the library. A missing source and a folder as target are real failures that the file system produces by itself.

For the successful case, bank.qzb starts as "old" and work.tmp holds "commit". After commitFileOver, bank.qzb must read "commit" and work.tmp must be gone. The second assertion is what separates a commit from a copy: an implementation that merely copied the bytes would pass the content check and fail that one. The test then commits bank.qzb to new.qzb, which does not exist yet, and expects the same six bytes there. This covers a first save, where there is no old file to replace.

For the failing case, missing.tmp is never created and bank.qzb holds "old". Today an implementation that emptied bank.qzb before noticing the missing source would break no assertion. With the new test, both calls must return false, and bank.qzb must still hold the bytes 'o', 'l', 'd' after each one. I compare the full contents after each call so that a failure points at the operation responsible. I then count the directory entries and expect exactly 1, so a stray temporary file or an accidentally created missing.tmp is caught as well. That count has to come before the folder case, which adds entries of its own.

The last case commits a regular file onto a folder. A rename cannot put a regular file in a folder's place, so the call must return false and the folder must still be a folder. I don't assert what happens to work.tmp there, because the declared contract only speaks of the target on failure. The opening comment also has to name commit and copy next to replacement, so that it describes what the tests cover. No library code needs to change, since the expectations come from the declared behaviour, although the new tests still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the BankFiles helpers in temporary folders: companion names, case-insensitive lookup of
- * existing files, media names confined to their folder, whole-file replacement that keeps the old
- * file on failure, and readFileStart on regular and non-regular paths. The last test also checks
- * that RecordFile::open refuses every non-regular path.
+ * existing files, media names confined to their folder, whole-file replacement, commit and copy that
+ * keep the old file on failure, and readFileStart on regular and non-regular paths. The last test
+ * also checks that RecordFile::open refuses every non-regular path.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,38 @@
     EXPECT_TRUE(fs::exists(dir / "work.tmp"));
 }
 
+TEST(BankFiles, commitMovesTheSourceOverTheTarget) {
+    TempDir dir;
+    const std::vector<std::uint8_t> committed = {'c', 'o', 'm', 'm', 'i', 't'};
+    std::ofstream(dir / "bank.qzb") << "old";
+    std::ofstream(dir / "work.tmp") << "commit";
+    EXPECT_TRUE(commitFileOver(dir / "work.tmp", dir / "bank.qzb"));
+    EXPECT_EQ(test::readAll(dir / "bank.qzb"), committed);
+    // Unlike a copy, a commit does not keep its source.
+    EXPECT_FALSE(fs::exists(dir / "work.tmp"));
+    // The target need not exist beforehand.
+    EXPECT_TRUE(commitFileOver(dir / "bank.qzb", dir / "new.qzb"));
+    EXPECT_EQ(test::readAll(dir / "new.qzb"), committed);
+}
+
+TEST(BankFiles, failedCommitOrCopyLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    std::ofstream(dir / "bank.qzb") << "old";
+    EXPECT_FALSE(commitFileOver(dir / "missing.tmp", dir / "bank.qzb"));
+    EXPECT_EQ(test::readAll(dir / "bank.qzb"), old);
+    EXPECT_FALSE(copyFileSafely(dir / "missing.tmp", dir / "bank.qzb"));
+    EXPECT_EQ(test::readAll(dir / "bank.qzb"), old);
+    // Neither attempt created the source or left a temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A file cannot be renamed over a folder.
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "work.tmp") << "copy";
+    EXPECT_FALSE(commitFileOver(dir / "work.tmp", dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST(BankFiles, onlyRegularFilesAreReadAndNothingWaits) {
     TempDir dir;
     test::writeAll(dir / "tips.txt", {'a', 'b', 'c', 'd'});
